Several checks in the simulation flow's tests would still pass if the code they cover went wrong. The unreadable error log is compared only with the name the code itself reports. A text one character too long may be refused with any message. The final status report's piece length is not held at 79 characters. Relative UDP folders that exist are never resolved, and only some verdict codes and wordings are tried. Please make these checks catch wrong results, including stale options text after a refusal and a summary altered after a plain pass. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the simulation flow. Several assertions accept more outcomes than the behaviour they describe, so a regression could slip past them. I want each of them to state the result precisely, and I want to take every expected value from the headers' contracts or from neighbouring checks, because the program itself must not change.

The clearest case is the error log test. It takes `gone` from `outcome.logs.unreadable.front()`, and the expected summary is then built from that same string. If the code reported the wrong log in both the vector and the summary, the comparison would still match. The `ASSERT_EQ` on the size proves only that there is one entry, not which one it is.

To break that circle I compare `LastPathComponent(gone)` with `"gone.log"`. Comparing the whole path would be stricter, but the header does not say whether an entry is absolute, relative or spelled with a doubled separator. The last component is the part that identifies the log, and it holds for any of those spellings. In the same place I also check that `outcome.status` is 1 and that `outcome.logs.opened` is true, since four copied files only make sense if the summary was opened.

The plain pass at the end of that test has a similar gap. It checks that `passed.logs.opened` is false, but that is only what the call says about itself. A version that wrote to the summary and left the flag at its default would pass. I therefore read the summary before the second `ReadCellsimOutcome` and compare it with the file afterwards. The status, the copy count and the empty unreadable list complete the picture.

The length check has a looser form of the same problem. After the text lands exactly on `kCellsimOptionsRoom`, one more `x` is added to `settings.views`, and the test asks only for a message other than the empty string. A refusal for a quite different reason would satisfy that. I look for `more than the 1023` in the message instead, which also implies that it is not empty. The header says the message names the longest part, and mode 0 is called with an empty cell list, so the message must not mention the list of cells.

I considered checking the exact wording used for the views as well. That wording probably follows the pattern used for the cells, but neither the header nor an existing check spells it out, so I leave it alone. What the header does promise is that `options` is left empty after a refusal. Just before this call it holds a text of exactly 1023 characters, so an `options` that is not cleared would show at once. The `kCellsimNoModels` refusal needs the same check, because a successfully composed text with `-vloptions` is still in the string when that call starts.

The final status report is read in pieces of at most 79 characters, and the present inputs only seem to pin that number. With 76 dots the word `PASSED` must be split, and with 79 dots it must be found. Suppose the pieces were 77 characters long. After 76 dots, only the `P` would fall in the first piece, so the result would still be 1. After 79 dots, the word would lie whole in the second piece, so the result would still be 0. A piece length of 78 passes both checks in the same way.

Two more inputs settle it. With 73 dots the word occupies characters 74 to 79, counting from 1, so it just fits in a piece of 79 and the result is 0. With pieces of 77 or 78 it would be cut and give 1. With 78 dots only the `P` is inside the first 79 characters, so the word is split and the result is 1, whereas the shorter pieces would leave it whole in the second piece and give 0. A length of 80 is already ruled out by the 79-dot case.

For the path checks, the present lines try a model directory that does not exist, with a UDP directory that is missing too. They do not show what happens to a path that exists but is a regular file. The header requires the directory to be enterable, so `models/m.v` should give `kCellsimModelsMissing` as the model directory and `kCellsimUdpsMissing` as the UDP directory. An implementation that merely tested for existence would accept it.

There is also the order of entering folders. The header says both paths are taken from the project directory, but code that enters the model directory and then looks for the UDP directory from there would be an easy mistake. A missing UDP folder cannot expose it, because it is missing from either starting point. With `modelDir` set to `models` and `udpDir` set to `libs/a`, the correct code returns the empty string and writes back both canonical paths, while the mistaken code would report the UDP folder as missing. I set both fields anew before that call so that it starts from relative paths.

The verdict checks cover `IsPlainPassMessage` for code 0 only with the verification wording and for code 3 only with the simulation wording. A function that knew just the verification one of the two PASSED texts would go unnoticed. A small loop over both values of `stopOnNetlist`, with codes 1, 2 and 3 expected to be false, keeps both present checks and adds the missing combinations. The stream text names the status and the flag, so a failure inside the loop can be traced. `CellsimVerdictOf` gets its codes 0 and 1 next to the existing 3 and 2.

No new header is needed: `LastPathComponent`, `ReadFile` and the verdict type are all declared by headers the tests already rely on. Every present expectation either stays or is implied by a stricter one. I deliberately leave out cases whose result I would have to guess, such as a report in which several status words compete, because no contract I know of settles them.

@@ -111,6 +111,8 @@
   settings.pathSource = CellsimPathSource::Specify;
   // Specify with an empty model directory is refused.
   EXPECT_EQ(ComposeCellsimOptions(settings, lib, 0, "", "", options), kCellsimNoModels);
+  // The text composed with -vloptions just before is cleared by this refusal as well.
+  EXPECT_EQ(options, "");
   settings.modelDir = "/m";
   EXPECT_EQ(ComposeCellsimOptions(settings, lib, 0, "", "", options), "");
   EXPECT_EQ(options, "-libdir D -lib lib_a -clean  -wrapperview  map_a -vlogmodeldir /m ");
@@ -155,7 +157,13 @@
   // A text exactly as long as the room is allowed; one more character is refused.
   EXPECT_EQ(options.size(), kCellsimOptionsRoom);
   settings.views += "x";
-  EXPECT_NE(ComposeCellsimOptions(settings, lib, 0, "", "", options), "");
+  const std::string overByOne = ComposeCellsimOptions(settings, lib, 0, "", "", options);
+  // The refusal has to be the one about the length, not just any message.
+  EXPECT_NE(overByOne.find("more than the 1023"), std::string::npos) << overByOne;
+  // Mode 0 is given no cells, so they cannot be the longest part this time.
+  EXPECT_EQ(overByOne.find("the list of cells"), std::string::npos) << overByOne;
+  // options held a text of exactly the room before this call.
+  EXPECT_EQ(options, "") << "the text that just fitted is not left behind";
 }
 
 TEST(CellsimPaths, ChecksResolveAgainstTheProjectAndLeaveTheCurrentDirectory) {
@@ -183,6 +191,21 @@
   // udpDir is still the missing "udps", yet the models error is the one returned, so the model
   // directory is checked first.
   EXPECT_EQ(ResolveCellsimPaths(project, settings), kCellsimModelsMissing);
+  // m.v exists, but it is a file and cannot be entered, so it is refused like a missing folder.
+  settings.modelDir = "models/m.v";
+  EXPECT_EQ(ResolveCellsimPaths(project, settings), kCellsimModelsMissing)
+      << "a file is no model directory";
+  settings.modelDir = "models";
+  settings.udpDir = "models/m.v";
+  EXPECT_EQ(ResolveCellsimPaths(project, settings), kCellsimUdpsMissing)
+      << "a file is no UDP directory";
+  // Both paths are taken from the project. There is no libs/a below models, so a UDP path taken
+  // from the model directory would be refused here.
+  settings.modelDir = "models";
+  settings.udpDir = "libs/a";
+  EXPECT_EQ(ResolveCellsimPaths(project, settings), "");
+  EXPECT_EQ(fs::path(settings.modelDir), fs::canonical(dir.path() / "proj/models"));
+  EXPECT_EQ(fs::path(settings.udpDir), fs::canonical(dir.path() / "proj/libs/a"));
   settings.modelDir = "";
   settings.udpDir = "";
   EXPECT_EQ(ResolveCellsimPaths(project, settings), "") << "empty paths are reported later";
@@ -280,6 +303,13 @@
   EXPECT_EQ(ReadFinalStatus(file), 1) << "a word split across two pieces is not found";
   dir.write("finalstatus.rep", std::string(79, '.') + "PASSED\n");
   EXPECT_EQ(ReadFinalStatus(file), 0) << "the next piece of a long line is read";
+  // 73 dots put the last letter on the 79th character, so the word just fits in the first piece;
+  // 78 dots leave only its first letter there. Together with the 79 dots above, this holds the
+  // piece at exactly 79 characters.
+  dir.write("finalstatus.rep", std::string(73, '.') + "PASSED\n");
+  EXPECT_EQ(ReadFinalStatus(file), 0) << "the word ends with the first piece";
+  dir.write("finalstatus.rep", std::string(78, '.') + "PASSED\n");
+  EXPECT_EQ(ReadFinalStatus(file), 1) << "only the first letter is in the first piece";
   fs::remove(file);
   fs::create_directory(file);
   // A directory at the report path gives 2, unlike a missing file, which gives 1.
@@ -298,9 +328,17 @@
   // An unknown code such as 7 falls to the same text as code 2.
   EXPECT_EQ(CellsimVerdictMessage(7, true),
             "Unable to determine pass/fail status of Verification checks");
-  EXPECT_TRUE(IsPlainPassMessage(CellsimVerdictMessage(0, true)));
-  // Only a pass without warnings counts as a plain pass.
-  EXPECT_FALSE(IsPlainPassMessage(CellsimVerdictMessage(3, false)));
+  // Only a pass without warnings counts as a plain pass, in either wording.
+  for (const bool stopOnNetlist : {false, true}) {
+    EXPECT_TRUE(IsPlainPassMessage(CellsimVerdictMessage(0, stopOnNetlist)))
+        << "stopOnNetlist " << stopOnNetlist;
+    for (const int status : {1, 2, 3}) {
+      EXPECT_FALSE(IsPlainPassMessage(CellsimVerdictMessage(status, stopOnNetlist)))
+          << "status " << status << ", stopOnNetlist " << stopOnNetlist;
+    }
+  }
+  EXPECT_EQ(CellsimVerdictOf(0), Verdict::Passed);
+  EXPECT_EQ(CellsimVerdictOf(1), Verdict::Failed);
   EXPECT_EQ(CellsimVerdictOf(3), Verdict::PassedWithWarnings);
   EXPECT_EQ(CellsimVerdictOf(2), Verdict::Unknown);
 }
@@ -331,6 +369,12 @@
   EXPECT_EQ(outcome.logs.filesCopied, 4);
   ASSERT_EQ(outcome.logs.unreadable.size(), 1u);
   const std::string gone = outcome.logs.unreadable.front();
+  // The expected summary below is built from gone itself, so a wrong log named in both places
+  // would still match; the file name is therefore checked on its own.
+  EXPECT_EQ(LastPathComponent(gone), "gone.log");
+  // FAILED is code 1, and the summary was there to be appended to.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.logs.opened);
   EXPECT_EQ(ReadFile(outcome.logFile),
             "summary\n"
             "\n==================\n sim_error_log(s) \n==================\n\n"
@@ -344,12 +388,19 @@
                 gone + ": cannot be read\nmap\r\n");
   EXPECT_EQ(CurrentDirectory(), before);
 
+  // The summary as the failed run left it, to compare with after the plain pass.
+  const std::string summaryBefore = ReadFile(outcome.logFile);
   dir.write("temp_sim_test/finalstatus.rep", "passed\n");
   const CellsimOutcome passed = ReadCellsimOutcome(project, "libA", true);
+  EXPECT_EQ(passed.status, 0);
   EXPECT_EQ(passed.message, "Verification checks PASSED, see log file for details");
   EXPECT_EQ(passed.logFile, project + "/temp_sim_test/finalstatus.rep");
   // With a plain pass the log file is finalstatus.rep itself, and no summary is opened.
   EXPECT_FALSE(passed.logs.opened) << "a plain pass appends nothing";
+  EXPECT_EQ(passed.logs.filesCopied, 0);
+  EXPECT_TRUE(passed.logs.unreadable.empty());
+  // opened is only what the call reports; the file itself shows that nothing was added.
+  EXPECT_EQ(ReadFile(outcome.logFile), summaryBefore);
 
   // A summary that cannot be opened reports opened as false.
   EXPECT_FALSE(AppendErrorLogs(dir.str() + "/nosuch/cellsim_summary.rep", "libA").opened);
